The block-by-block comparison of the two path tracers in the room test does far more memory work than its result needs. Every one of the 96 passes per tracer copies the whole frame and allocates a full image of doubles. All those images are kept until the end, only to be averaged down to 8 x 8 blocks and a whole-image mean. Please make the collection of per-pass statistics cheap, so that its memory no longer grows by a full image with each pass. The compared quantities must stay the same apart from rounding in the last bits of a double, and no check may be loosened.

The frame buffer holds a running mean, so `passImages` recovers the image of pass k as k times the current mean minus k - 1 times the previous mean. It does this for each of the 3 * 64 * 48 = 9216 channel values. Each pass calls `pixels()`, which returns a fresh `std::vector<float>`, then allocates a `std::vector<double>` for the result, and finally walks the image once more to save the mean in `previous`.

All of those results stay alive. One image of 9216 doubles takes 73,728 bytes, so 96 passes hold 7,077,888 bytes for one tracer, and the test keeps both `misPasses` and `ptPasses`. After that, `blocks` goes through every stored image once per block, and the whole-image loop reads all of it again. The rendering itself is probably still the larger cost, but this bookkeeping is pure overhead that runs after every pass.

Nothing downstream needs a single pixel of a pass. `blocks` only wants the mean of the 192 values in each 8 x 8 block, and the whole-image part only wants one mean per pass. The cause of the waste is therefore the order of the steps: the test takes differences per pixel first and averages later, although averaging first gives the same quantity.

The order can be swapped because both steps are linear. The block mean of k * mean - (k - 1) * previous equals k times the block mean of `mean` minus k - 1 times the block mean of `previous`. So I reduce the frame to its 48 block means right after each render and take the difference on those. The previous image then shrinks to 48 numbers as well, and a fixed-size `std::array` holds them without any heap allocation of its own.

I also considered keeping the per-pixel differences and only reducing each image before storing it. That would fix the retained memory, but it would still need a full previous image and a second walk over the pixels in every pass. Reusing one scratch vector for `pixels()` has the same limit. Reducing first removes the copy, the scratch image and the retained images together, and it leaves `pixels()` as it is for the tests that really need the whole frame.

The reduction can read the mapped buffer directly. The interface says that the pointer from `rtMapFrameBuffer` is valid until it is unmapped, so I sum between the map and the unmap and have no early exit in between. The loop follows memory order: within a row it takes 24 consecutive floats for each of the 8 block columns and adds their sum to the block for that row. Blocks are numbered row by row, as `b / bx` and `b % bx` number them today, so a block index in a failure message still points to the same area.

As an example, take a block whose 192 values are all 0.5 after the first pass and 0.75 after the second. The present code gives every value of pass 2 as 2 * 0.75 - 1 * 0.5 = 1.0, stores them all, and averages them to 1.0. The new code has the block means 0.5 and 0.75 and computes 2 * 0.75 - 0.5 = 1.0 once. For pass 1 the factor k - 1 is 0, so the zero-filled `previous` plays no part in either version.

The whole-image mean needs no separate walk over pixels. Since 64 and 48 are both multiples of 8, the 48 blocks cover the frame exactly and all have the same size, so the plain mean of the block means is the image mean. If 47 blocks have mean 1.0 and one has mean 2.0, both routes give 49 / 48. The existing loop that sums and divides by `size()` therefore keeps its form and now runs over 48 values instead of 9216. I only have to correct its comment, because it relies on equal block sizes.

Rounding is the one thing that is not bit-identical, because the multiplication by k and the subtraction now come after the sum. With k up to 96 that error stays around 1e-14 relative to the values. The frame itself stores floats with about seven decimal digits, so this is far below the noise being compared. Non-finite values are not hidden either: a NaN in one pixel still makes the mean of its block NaN, and the whole-image mean with it.

In `blocks`, only the gathering of `perPass` changes, and the mean and standard error are computed from the same 96 numbers per block as before. No new test case is needed, because the comparison of the tracers itself exercises the reduction. What has to hold is that both tracers still run 96 passes and that the result still has 48 blocks, so I leave the pass counts and the comparisons that use these statistics alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,9 @@
 using zelvin::Device;
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kBlock = 8, kBlocksX = kWidth / kBlock; // square blocks that tile the image, row by row
+constexpr size_t kBlocks = size_t(kBlocksX) * (kHeight / kBlock);
+using BlockMeans = std::array<double, kBlocks>;
 
 struct RoomStage {
   std::unique_ptr<Device> device;
@@ -47,17 +51,34 @@
     device->rtUnmapFrameBuffer(frame, 0);
     return out;
   }
-  // Pass k's own image for k = 1 .. passes (differences of the means).
-  std::vector<std::vector<double>> passImages(Device::__RTRenderer* tracer, int passes) {
-    std::vector<std::vector<double>> out;
-    std::vector<double> previous(3 * kWidth * kHeight, 0.0);
+  // The frame's mean over the pixels and channels of each block, summed
+  // in the mapped buffer without a copy.
+  BlockMeans blockMeans() {
+    const auto* rgb = static_cast<const float*>(device->rtMapFrameBuffer(frame, false, -1));
+    BlockMeans out{};
+    for (int y = 0; y < kHeight; ++y)
+      for (int bx = 0; bx < kBlocksX; ++bx) {
+        double sum = 0;
+        for (int i = 0; i < 3 * kBlock; ++i) sum += *rgb++;
+        out[size_t(y / kBlock * kBlocksX + bx)] += sum;
+      }
+    device->rtUnmapFrameBuffer(frame, 0);
+    for (double& v : out) v /= 3 * kBlock * kBlock;
+    return out;
+  }
+  // The block means of pass k's own image for k = 1 .. passes: differences
+  // of the running means, taken per block as averaging is linear.
+  std::vector<BlockMeans> passBlocks(Device::__RTRenderer* tracer, int passes) {
+    std::vector<BlockMeans> out;
+    out.reserve(size_t(passes));
+    BlockMeans previous{};
     for (int k = 1; k <= passes; ++k) {
       Device::RenderFrameParams params{k == 1 ? 0 : 1, 0, k};
       device->rtRenderFrame(tracer, room.camera, room.scene, room.toneMapper, frame, params);
-      const std::vector<float> mean = pixels();
-      std::vector<double> pass(mean.size());
-      for (size_t i = 0; i < mean.size(); ++i) pass[i] = k * double(mean[i]) - (k - 1) * previous[i];
-      for (size_t i = 0; i < mean.size(); ++i) previous[i] = mean[i];
+      const BlockMeans mean = blockMeans();
+      BlockMeans pass;
+      for (size_t b = 0; b < kBlocks; ++b) pass[b] = k * mean[b] - (k - 1) * previous[b];
+      previous = mean;
       out.push_back(pass);
     }
     return out;
@@ -69,18 +90,12 @@
   std::vector<double> mean, error;
 };
 
-BlockStats blocks(const std::vector<std::vector<double>>& passes) {
-  const int bx = kWidth / 8, by = kHeight / 8, n = int(passes.size());
+BlockStats blocks(const std::vector<BlockMeans>& passes) {
+  const int n = int(passes.size());
   BlockStats s;
-  for (int b = 0; b < bx * by; ++b) {
+  for (size_t b = 0; b < kBlocks; ++b) {
     std::vector<double> perPass;
-    for (const auto& image : passes) {
-      double sum = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          for (int c = 0; c < 3; ++c) sum += image[size_t(3 * ((b / bx * 8 + y) * kWidth + b % bx * 8 + x) + c)];
-      perPass.push_back(sum / 192);
-    }
+    for (const BlockMeans& pass : passes) perPass.push_back(pass[b]);
     double m = 0, v = 0;
     for (double x : perPass) m += x;
     m /= n;
@@ -102,16 +117,17 @@
   Device& d = *stage.device;
   Device::__RTRenderer* mis = pathtrace_room::newTracer(d, zelvin::kind::MisPathTracer, 8, 1);
   Device::__RTRenderer* pt = pathtrace_room::newTracer(d, zelvin::kind::PathTracer, 8, 1);
-  const auto misPasses = stage.passImages(mis, 96), ptPasses = stage.passImages(pt, 96);
+  const auto misPasses = stage.passBlocks(mis, 96), ptPasses = stage.passBlocks(pt, 96);
   const BlockStats a = blocks(misPasses), b = blocks(ptPasses);
-  // The whole image's means, as one block: the strongest test.
+  // The whole image's means, as one block: the strongest test. The blocks
+  // are of one size, so the mean of their means is the image's.
   std::vector<std::vector<double>> wholeA, wholeB;
   for (const auto* in : {&misPasses, &ptPasses}) {
     auto& out = in == &misPasses ? wholeA : wholeB;
-    for (const auto& image : *in) {
+    for (const BlockMeans& pass : *in) {
       double sum = 0;
-      for (double v : image) sum += v;
-      out.push_back({sum / double(image.size())});
+      for (double v : pass) sum += v;
+      out.push_back({sum / double(pass.size())});
     }
   }
   double ma = 0, mb = 0, va = 0, vb = 0;
